The rule that decides which window a control name belongs to is written out twice in the headless desktop, once for user actions and once for the read-only control lookup. If one copy changes without the other, a test could act on one control and inspect a different one. The rule should be stated once, with every name resolving as it does today.

Both `locate` and `control` have to decide whether a name refers to CopyrightWindow or MainWindow. Each compares the start of the name with `kCopyrightPrefix`, strips the prefix on a match and calls `find` on `copyright_`; otherwise it passes the whole name to `main_`. The comment above `control` says that it uses the same split as `locate`, but nothing enforces that, because the condition and the stripping are spelled out in both bodies. The two must agree: the command driver acts on controls by name and also reads them back through `control`, so a divergence would let a script change one control and inspect another.

The obvious shortcut is for `control` to call `locate`, but `control` is const while `locate` is a non-const member that hands out a mutable `ControlState*`. Making that call work would need a `const_cast` or a second, const `locate` declared in the class. I prefer to share only the part that is really common, which is pure string work and needs no desktop state. A small function beside `kCopyrightPrefix` in the anonymous namespace can return the window and the name within that window. Each member then picks `main_` or `copyright_` itself, so the constness of the result follows from the member it is in, and the class declaration stays as it is.

Take "CopyrightWindow.标签1". At present both bodies match the prefix and search `copyright_` for "标签1". With the shared split, `splitName` returns `WindowId::CopyrightWindow` and "标签1", and both members search the same window for the same string. For "arcRowEdit" there is no prefix, so both versions search `main_` for the unchanged name, and `locate` still reports `WindowId::MainWindow`.

The borderline names keep their meaning too, because the comparison itself is the same. "CopyrightWindow" without the dot is shorter than the prefix; `substr` returns the whole name, the comparison fails and the name goes to `main_`. "CopyrightWindow." matches the prefix and leaves an empty name to look up in `copyright_`. The comparison is also still case-sensitive. An unknown name still gives a null pointer, which `control` turns into an `ActionError` with the text "unknown name". The returned `std::string_view` points into the caller's characters, and it is used only within the same call, so it introduces no lifetime problem.

No caller has to change, since the signatures and results of both members stay the same. A test that pins this down should use a control name that exists in both windows, if the layouts have one, and check that the prefixed and the bare form reach different controls. It should also check that "CopyrightWindow" without the dot and "CopyrightWindow." are both refused as unknown names. I expect that from the split, but it still has to be checked against how `find` treats an empty name.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::string_view kCopyrightPrefix = "CopyrightWindow.";
+
+// A control name as the user writes it, split into its window and its name within that window.
+struct SplitName {
+  WindowId window;
+  std::string_view control;
+};
+
+// The one place that knows how names are assigned to windows: with the prefix they belong to
+// CopyrightWindow, without it to MainWindow.
+SplitName splitName(std::string_view name) {
+  if (name.substr(0, kCopyrightPrefix.size()) == kCopyrightPrefix) {
+    return {WindowId::CopyrightWindow, name.substr(kCopyrightPrefix.size())};
+  }
+  return {WindowId::MainWindow, name};
+}
 
 }  // namespace
 
@@ -39,18 +54,17 @@
 }
 
 HeadlessDesktop::Located HeadlessDesktop::locate(std::string_view name) {
-  if (name.substr(0, kCopyrightPrefix.size()) == kCopyrightPrefix) {
-    return {WindowId::CopyrightWindow, copyright_.find(name.substr(kCopyrightPrefix.size()))};
-  }
-  return {WindowId::MainWindow, main_.find(name)};
+  const SplitName split = splitName(name);
+  HeadlessWindow& window = split.window == WindowId::MainWindow ? main_ : copyright_;
+  return {split.window, window.find(split.control)};
 }
 
 // Uses the same split as locate but makes no running, kind or window check, so lookups still work
 // after the end and on hidden or closed windows.
 const ControlState& HeadlessDesktop::control(std::string_view name) const {
-  const ControlState* found = name.substr(0, kCopyrightPrefix.size()) == kCopyrightPrefix
-                                  ? copyright_.find(name.substr(kCopyrightPrefix.size()))
-                                  : main_.find(name);
+  const SplitName split = splitName(name);
+  const HeadlessWindow& window = split.window == WindowId::MainWindow ? main_ : copyright_;
+  const ControlState* found = window.find(split.control);
   if (found == nullptr) throw ActionError("unknown name");
   return *found;
 }
